When a check carries both EXCLUDE_ALL_SCHED_E_D_CODES and EXCLUDE_SCH_E_D_EXCEPT_PENSION, a scheduled line without a direct deposit is dropped whatever its E/D code is. Yet ScheduledEDExcludedFromCheck still looks up that code, and raises EInconsistentData when its CL_E_DS record is missing. A decision that is already certain should not fail on a record that cannot alter it.

Rework the exclusion decision so that the E/D code is consulted only when its type settles the result. In the case above the line should simply be reported as excluded, with the clEDs cursor left alone. Other results and errors must stay as they are.

ScheduledEDExcludedFromCheck collects facts about a line and hands them to ScheduledLineExcluded, which applies four rules. Three of them depend on flags, on the direct deposit and on DEDUCT_WHOLE_CHECK. Only the fourth, driven by excludeExceptPension, reads edCodeType, and that type costs a second lookup, this time in clEDs.

The method guards the second lookup with its own condition: hasClED, excludeExceptPension and no direct deposit. This is a partial copy of the fourth rule, and it ignores the third. ScheduledLineExcluded returns true for excludeAllScheduled before it ever reaches the pension rule, so with both flags set the type is fetched and then never read.

The waste would be minor if the lookup could not fail, but LocateCheckSupportRow throws when the row is absent. The comment above the guard promises that a missing code row is no error for lines which the pension rule cannot affect. A line already dropped by excludeAllScheduled is such a line, so the code breaks its own promise there.

Take a check with both flags at "Y" and a line whose scheduled E/D has no direct deposit and a CL_E_DS_NBR of 40, with no row 40 in clEDs. Today the guard is true, the lookup fails, and the caller gets EInconsistentData with the text "CL_E_DS record #40 is not found". With the new code excludeAllScheduled settles the matter first, clEDs is not touched, and the method returns true.

The smallest remedy is to add !f.excludeAllScheduled to the guard. It would work, but it makes the copy of the rules longer, and the next rule would have to be remembered in two places again. The cause is that the rules and the question "do I need the type?" are written separately, so I want one function to answer both.

That function is RulingWithoutCodeType. It takes the facts known before the code is read and gives one of three answers: the line is kept, it is excluded, or its code type decides. A plain bool cannot express the third answer, and two bool helpers would leave the reader to work out how they combine, so a small enum in the anonymous namespace fits better. The method asks for the ruling before it looks in clEDs, and ScheduledLineExcluded starts from the same ruling.

I branch on the direct deposit first, because the rules split along that fact. With a deposit, only excludeDD, or excludeDDExceptNet together with deductWholeCheckNo, can drop the line; the other two rules both require that there is no deposit. So a line with a deposit that neither of the first two rules drops is kept, and no type is needed.

Without a deposit, a line that has no scheduled E/D is kept, since the last two rules require one. Next, excludeAllScheduled drops the line. What remains depends on the type only if excludeExceptPension is set and the scheduled E/D names an E/D code; otherwise the line is kept. These are the present conditions regrouped, so ScheduledLineExcluded gives the same answer for every combination of facts. That includes the odd one where hasDirectDeposit is true and hasScheduledED is false, which excludeDD drops today and still drops.

The list of spared types moves into SparedByPensionRule, written positively: a retirement deduction, "M3" or "M5". The present code states it as three negated terms at the end of a long conjunction, which is easy to misread. With only the pension flag set and a type of "M3", the present fourth rule is false and the line stays. In the new code the ruling is erByCodeType, the row is looked up, the type is spared, and the line stays as well.

A missing code row must remain an error where the type really matters. If only EXCLUDE_SCH_E_D_EXCEPT_PENSION is "Y", the line has no deposit and CL_E_DS_NBR is set, then the ruling is still erByCodeType, the lookup still runs, and its exception still reaches the caller. Guessing an answer there could silently delete a pension deduction or keep a line that should go.

I considered applying the same idea to the scheduled E/D and skipping its lookup when none of the four flags is set. I leave that lookup alone. It would change which row scheduledEDs stands on after an ordinary call, and a caller probably may read that row afterwards. It would also hide a broken reference on ordinary checks, which is a larger change of behaviour than this problem calls for.

The cursor of clEDs does change in the case being corrected: it now stays where it was. I think this is harmless, because the method already leaves clEDs alone for many lines, for instance those with a direct deposit, so nobody can safely depend on its position after a call. Whether ApplyCheckExclusions reads clEDs after an excluded line still has to be checked. The comment on the method should say exactly when each cursor moves.

I also put the four flag reads into ReadExclusionFlags. It has no behaviour of its own, with the same field names and the same CheckFlagIsYes test. It leaves the method showing just the order in which rows are needed, which is what this problem is about. All the helpers stay in the anonymous namespace, so the signatures that other code uses do not move. The comment at the top of the file also has to say that the code is read only when the decision rests on its type.

The existing checks call ScheduledLineExcluded with prepared facts, and they should pass untouched. A new test should call the method itself with both flags set and an empty clEDs, and expect true without an exception. A second should set only the pension flag with the same missing row and expect EInconsistentData. A third should give a deposit line with both flags set and expect false when neither direct deposit rule applies, so that the new branch on hasDirectDeposit is pinned as well.

@@ -2,9 +2,10 @@
  * Decides whether a check's exclusion flags rule out a scheduled line, and builds the sort order
  * and number filters used for checks. The decisions are made by free functions working on plain
  * values, while the TqxPayrollCalculation methods read the fields and hand them over. For an
- * exclusion, the method gathers facts from the check, its current line, the scheduled E/D and,
- * where needed, the E/D code, then passes them to ScheduledLineExcluded. The check and line
- * datasets must already stand on the right rows, whereas the other two are positioned here.
+ * exclusion, the method gathers facts from the check, its current line and the scheduled E/D. It
+ * reads the E/D code only when those facts leave the decision to the code's type, and then passes
+ * everything to ScheduledLineExcluded. The check and line datasets must already stand on the right
+ * rows, whereas the other two are positioned here.
  */
 #include "payroll/checks/check_support.h"
 
@@ -20,6 +21,15 @@
 
 bool CheckFlagIsYes(const zb::Variant& value) { return !value.IsNull() && value.AsString() == "Y"; }
 
+// Fills the four exclusion flags of the facts from the check's current row.
+void ReadExclusionFlags(TqxClientDataSet& check, TScheduledLineFacts& f) {
+  f.excludeDD = CheckFlagIsYes(check.FieldByName("EXCLUDE_DD")->Value());
+  f.excludeDDExceptNet = CheckFlagIsYes(check.FieldByName("EXCLUDE_DD_EXCEPT_NET")->Value());
+  f.excludeAllScheduled = CheckFlagIsYes(check.FieldByName("EXCLUDE_ALL_SCHED_E_D_CODES")->Value());
+  f.excludeExceptPension =
+      CheckFlagIsYes(check.FieldByName("EXCLUDE_SCH_E_D_EXCEPT_PENSION")->Value());
+}
+
 // The row of the table whose key column holds key; EInconsistentData naming the table and
 // the record when there is none.
 void LocateCheckSupportRow(TqxClientDataSet& dataSet, const char* table, const zb::Variant& key) {
@@ -28,6 +38,35 @@
   const AnsiString keyField = AnsiString(table) + "_NBR";
   if (!dataSet.Locate(keyField, key, 0))
     throw EInconsistentData(AnsiString(table) + " record #" + key.AsString() + " is not found");
+}
+
+// What the exclusion rules say about a line before the type of its E/D code is known.
+enum class TExclusionRuling {
+  erKept,       // no rule drops the line, whatever the type
+  erExcluded,   // a rule drops the line, whatever the type
+  erByCodeType  // the pension rule decides, and it needs the type
+};
+
+// The one place that knows which facts settle the decision. It does not read edCodeType, so it can
+// be asked before the E/D code row is looked up.
+TExclusionRuling RulingWithoutCodeType(const TScheduledLineFacts& f) {
+  // Only the two direct deposit rules concern a line with a direct deposit. excludeDDExceptNet
+  // drops it only if its DEDUCT_WHOLE_CHECK is "N".
+  if (f.hasDirectDeposit) {
+    const bool dropped = f.excludeDD || (f.excludeDDExceptNet && f.deductWholeCheckNo);
+    return dropped ? TExclusionRuling::erExcluded : TExclusionRuling::erKept;
+  }
+  // The other two rules concern scheduled lines without one.
+  if (!f.hasScheduledED) return TExclusionRuling::erKept;
+  if (f.excludeAllScheduled) return TExclusionRuling::erExcluded;
+  // The pension rule spares lines whose scheduled E/D names no E/D code.
+  return f.excludeExceptPension && f.hasClED ? TExclusionRuling::erByCodeType
+                                             : TExclusionRuling::erKept;
+}
+
+// The E/D code types that excludeExceptPension leaves on the check.
+bool SparedByPensionRule(const AnsiString& edCodeType) {
+  return RetirementDeductionType(edCodeType) || edCodeType == "M3" || edCodeType == "M5";
 }
 
 }  // namespace
@@ -59,16 +98,12 @@
   return text + "CHECK_TYPE;PAYMENT_SERIAL_NUMBER";
 }
 
-// The first two rules concern lines with a direct deposit, the last two scheduled lines without
-// one. excludeDDExceptNet drops a direct deposit only if its DEDUCT_WHOLE_CHECK is "N".
-// excludeExceptPension spares retirement deductions, types "M3" and "M5", and lines whose
-// scheduled E/D names no E/D code.
+// edCodeType matters only when the other facts leave the decision to it; otherwise it may be
+// empty.
 bool ScheduledLineExcluded(const TScheduledLineFacts& f) {
-  if (f.excludeDD && f.hasDirectDeposit) return true;
-  if (f.excludeDDExceptNet && f.hasDirectDeposit && f.deductWholeCheckNo) return true;
-  if (f.excludeAllScheduled && f.hasScheduledED && !f.hasDirectDeposit) return true;
-  return f.excludeExceptPension && f.hasScheduledED && !f.hasDirectDeposit && f.hasClED &&
-         !RetirementDeductionType(f.edCodeType) && f.edCodeType != "M3" && f.edCodeType != "M5";
+  const TExclusionRuling ruling = RulingWithoutCodeType(f);
+  if (ruling == TExclusionRuling::erByCodeType) return !SparedByPensionRule(f.edCodeType);
+  return ruling == TExclusionRuling::erExcluded;
 }
 
 bool NumberInBlankSeparatedText(const zb::Variant& number, const AnsiString& numbers) {
@@ -78,18 +113,15 @@
   return (" " + numbers + " ").find(' ' + number.AsString() + ' ') != AnsiString::npos;
 }
 
-// Judges the line on which checkLines currently stands. It moves the cursors of scheduledEDs and
-// sometimes clEDs, and throws EInconsistentData if a referenced row is not found.
+// Judges the line on which checkLines currently stands. For a line with a scheduled E/D it moves
+// the cursor of scheduledEDs, and that of clEDs only when the type of the E/D code decides. Throws
+// EInconsistentData if a row that it looks up is not found.
 bool TqxPayrollCalculation::ScheduledEDExcludedFromCheck(TqxClientDataSet& check,
                                                          TqxClientDataSet& checkLines,
                                                          TqxClientDataSet& scheduledEDs,
                                                          TqxClientDataSet& clEDs) {
   TScheduledLineFacts f;
-  f.excludeDD = CheckFlagIsYes(check.FieldByName("EXCLUDE_DD")->Value());
-  f.excludeDDExceptNet = CheckFlagIsYes(check.FieldByName("EXCLUDE_DD_EXCEPT_NET")->Value());
-  f.excludeAllScheduled = CheckFlagIsYes(check.FieldByName("EXCLUDE_ALL_SCHED_E_D_CODES")->Value());
-  f.excludeExceptPension =
-      CheckFlagIsYes(check.FieldByName("EXCLUDE_SCH_E_D_EXCEPT_PENSION")->Value());
+  ReadExclusionFlags(check, f);
   const zb::Variant scheduledNbr = checkLines.FieldByName("EE_SCHEDULED_E_DS_NBR")->Value();
   f.hasScheduledED = !scheduledNbr.IsNull();
   if (f.hasScheduledED) {
@@ -99,9 +131,9 @@
     f.deductWholeCheckNo = !whole.IsNull() && whole.AsString() == "N";
     const zb::Variant edNbr = scheduledEDs.FieldByName("CL_E_DS_NBR")->Value();
     f.hasClED = !edNbr.IsNull();
-    // The E/D code row is looked up only when the pension rule will read its type, so a missing
-    // code row is no error for lines which that rule cannot affect.
-    if (f.hasClED && f.excludeExceptPension && !f.hasDirectDeposit) {
+    // The E/D code row is looked up only when its type settles the decision, so a missing code row
+    // is no error for lines which another rule already drops or the pension rule cannot affect.
+    if (RulingWithoutCodeType(f) == TExclusionRuling::erByCodeType) {
       LocateCheckSupportRow(clEDs, "CL_E_DS", edNbr);
       f.edCodeType = zb::VarToStr(clEDs.FieldByName("E_D_CODE_TYPE")->Value());
     }
